With cheats on, the hidden-object debug tools fail silently. A state step that cannot happen does nothing, whether no object is under the mouse, the object has no description or states, or it is already in its first or last state. The object line shows empty names or an impossible state index without comment. Switching the overlay on gives no clue when its text widget, the current sub-location or the list font is missing. Have refused steps and missing overlay parts explained in the engine log, and flag a bad state on the object line. Successful steps and ordinary object lines must stay unchanged.

The stepping code in UpdateDebugControls runs only when g_GuiFrame.cheatsOn is set and an object is given. Inside it, key 34 needs state_index above 0 and key 33 needs state_index below last, where last is the state count minus one, or -1 without a description. If neither condition holds, there is no further branch. A developer who presses a key then sees the same result for several different causes: no object under the mouse, no description, an empty state list, or simply the end of the list.

The overlay has a similar problem. The object line falls back to an empty std::string for the name and the type when GetDesc returns null, and it prints state_index as it stands. An object without a description therefore gives a line with two blanks in it, and an index beyond the state list looks like any valid index. Key 121 only flips g_objectDebugOverlay, so if the things the overlay needs are absent, the switch appears to be broken.

I want the reasons for a refused step to go to the engine log through gui::WriteLog, which gui_env.h already declares. The alternative is to put them on the "State Control Enable" line. That text is set before the keys are read, so a reason produced by a key press would have to be remembered across frames and cleared when the object changes. That means extra state and a stored object pointer for a message that matters once. A log line written at the press needs neither.

The object line is different, because it is rebuilt from the object whenever the overlay is on. There the explanation can be computed on the spot and appended in parentheses. The same check serves both places: a small function names what is wrong with the object's state, and returns an empty text when the index is one of the description's states. Sharing it means that the log and the screen cannot disagree about the same object.

The stepping conditions need care, because I do not want to change what a key does. Key 34 is still tested first with state_index above 0, and key 33 second with state_index below last. I read both keys into local variables before the branches, since the refusal branch has to know which one was pressed. If both are pressed in state 0 of an object with several states, the back step is impossible and the forward step still runs, so nothing is logged. The block now also runs without an object, so both step conditions test the pointer first.

Take an object named "lamp" with three states and state_index 2. Pressing key 33 today compares 2 with last, which is also 2, and nothing follows. With the new branch the state stays 2 and the log receives: State control: no step forward, "lamp" is already in its last state (2). Pressing key 34 on the same object moves it to state 1 through SetState as before, and no refusal is written.

Now take the same object with state_index 5. Today the object line prints Current State: 5 and gives no hint that the description ends at 2. The new line has the same beginning and ends with (state 5 outside 0..2). Key 33 is refused with that same reason. Key 34 still calls SetState(4), because 5 is above 0; I leave that alone, since stepping back is the obvious way for a developer to bring such an object into range.

For the overlay switch, I check its needs at the moment key 121 turns it on, and not when it turns it off. Four things can be wrong there: the "game_obj_state" widget is absent, it exists but is not a CText, there is no current sub-location, or the list font cannot be had. The font case has two messages, because missing global resources and a missing "fnt_cm_obj_dialog" send the developer to different places. Checking during drawing would repeat the lines every frame unless a flag suppressed them, whereas a check at the key press repeats only when the developer asks again.

This has a limit that I accept. If the overlay is already on and the play moves to a place where one of these parts is missing, the log says nothing until the overlay is switched off and on. That is cheap for a developer to do. The approach also relies on gui::KeyPressed being true for one frame per press, which its separation from KeyHeld suggests but which still has to be checked; otherwise a held key would write more than one line.

The font lookup is then needed both at the switch and in RenderDebugObjectList, so I move it into one function. It makes the same GetFont call under the same test of g_GuiGlobalResources, and RenderDebugObjectList gets the same pointer, null included. I deliberately do not return early there without a font, because the rest of the function probably does more than draw text, and improving messages is no reason to alter that.

Tests should pin down the unchanged parts as well as the new ones. An object with a valid state must give exactly the present object line, without parentheses, and a successful step must log no refusal. For the new behaviour, a test can cover an object without a description, one with an empty state list and one with an index past the end. It should also check that a refused step leaves state_index alone, and that a step key pressed with no object is harmless.

@@ -1,6 +1,7 @@
 // CFindObject: the developer's tools over a hidden-object scene (with the "cheats_on" switch): stepping
 // the state of the object under the mouse, the object debug overlay and the lists of the location's games
-// that switch play to another game.
+// that switch play to another game. Why a step is refused, and what the overlay lacks when it is switched
+// on, goes to the engine log.
 #include "games/find_object.h"
 
 #include "controller/play_state.h"
@@ -29,6 +30,54 @@
 constexpr float kListWidth = 300.0f;
 constexpr float kLineHeight = 20.0f;
 
+// The font of the two lists; null when it cannot be had.
+qelFont* DebugListFont() {
+    return g_GuiGlobalResources ? g_GuiGlobalResources->GetFont("fnt_cm_obj_dialog") : nullptr;
+}
+
+// Why the object's state index names no state of its description; empty when it names one.
+std::string StateProblem(const CWorldObject& object) {
+    const TObjectDesc* desc = object.GetDesc();
+    if (!desc)
+        return "no description";
+    if (desc->states.empty())
+        return "description without states";
+    const int last = static_cast<int>(desc->states.size()) - 1;
+    if (object.state_index < 0 || object.state_index > last)
+        return FormatString("state %d outside 0..%d", object.state_index, last);
+    return std::string();
+}
+
+// The log line for a step key that could not move the object (null: none under the mouse).
+std::string StepRefusal(const CWorldObject* object, bool back) {
+    const char* const direction = back ? "back" : "forward";
+    if (!object)
+        return FormatString("State control: no step %s, no object under the mouse", direction);
+    const TObjectDesc* desc = object->GetDesc();
+    const std::string name = desc ? desc->name : std::string();
+    const std::string problem = StateProblem(*object);
+    if (!problem.empty())
+        return FormatString("State control: no step %s for \"%s\": %s", direction, name.c_str(),
+                            problem.c_str());
+    return FormatString("State control: no step %s, \"%s\" is already in its %s state (%d)", direction,
+                        name.c_str(), back ? "first" : "last", object->state_index);
+}
+
+// Logs what the overlay needs and does not find, one line for each missing part.
+void LogMissingOverlayParts() {
+    CBaseGui* widget = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "game_obj_state");
+    if (!widget)
+        gui::WriteLog("Object debug overlay: no widget \"game_obj_state\" for the object line");
+    else if (!dynamic_cast<CText*>(widget))
+        gui::WriteLog("Object debug overlay: widget \"game_obj_state\" is not a text");
+    if (!g_PlayState.currentSubLocation)
+        gui::WriteLog("Object debug overlay: no current sub-location to list the games of");
+    if (!g_GuiGlobalResources)
+        gui::WriteLog("Object debug overlay: no global resources to take the list font from");
+    else if (!DebugListFont())
+        gui::WriteLog("Object debug overlay: no font \"fnt_cm_obj_dialog\" for the game lists");
+}
+
 } // namespace
 
 void CFindObject::UpdateDebugControls(CWorldObject* object) {
@@ -38,22 +87,29 @@
         control->SetText(FormatWString(L"State Control Enable: %ls", g_GuiFrame.cheatsOn ? L"On" : L"Off"));
     }
 
-    if (g_GuiFrame.cheatsOn && object) {
-        const TObjectDesc* desc = object->GetDesc();
+    if (g_GuiFrame.cheatsOn) {
+        const TObjectDesc* desc = object ? object->GetDesc() : nullptr;
         const int last = desc ? static_cast<int>(desc->states.size()) - 1 : -1;
-        if (gui::KeyPressed(34) && object->state_index > 0) {
+        const bool back = gui::KeyPressed(34);
+        const bool forward = gui::KeyPressed(33);
+        if (object && back && object->state_index > 0) {
             // One state back; SetState keeps the state it left as the object's previous state.
             object->SetState(object->state_index - 1);
-        } else if (gui::KeyPressed(33) && object->state_index < last) {
+        } else if (object && forward && object->state_index < last) {
             // Activating a state plays it and moves the object on to the next one.
             object->ActivateState();
+        } else if (back || forward) {
+            gui::WriteLog(StepRefusal(object, back));
         }
     }
 
     key189Held = gui::KeyHeld(189);
     key187Held = gui::KeyHeld(187);
-    if (g_GuiFrame.cheatsOn && gui::KeyPressed(121))
+    if (g_GuiFrame.cheatsOn && gui::KeyPressed(121)) {
         g_objectDebugOverlay = !g_objectDebugOverlay;
+        if (g_objectDebugOverlay)
+            LogMissingOverlayParts();
+    }
 
     if (CBaseGui* widget = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "game_obj_state")) {
         widget->SetVisible(object != nullptr);
@@ -62,9 +118,13 @@
                 const TObjectDesc* desc = object->GetDesc();
                 const std::wstring name = WidenUtf8(desc ? desc->name : std::string());
                 const std::wstring type = WidenUtf8(desc ? desc->type : std::string());
-                text->SetText(FormatWString(
+                std::wstring line = FormatWString(
                     L"Object : %ls Current State: %d Is Enabled: %d desc: %ls Game Num: %d", name.c_str(),
-                    object->state_index, object->enabled ? 1 : 0, type.c_str(), record ? record->n : -1));
+                    object->state_index, object->enabled ? 1 : 0, type.c_str(), record ? record->n : -1);
+                const std::string problem = StateProblem(*object);
+                if (!problem.empty())
+                    line += L" (" + WidenUtf8(problem) + L")";
+                text->SetText(line.c_str());
             } else {
                 text->SetText(L"");
             }
@@ -82,7 +142,7 @@
 
     float mx = 0.0f, my = 0.0f;
     g_GuiManager.Mouse().GetPointer(&mx, &my);
-    qelFont* font = g_GuiGlobalResources ? g_GuiGlobalResources->GetFont("fnt_cm_obj_dialog") : nullptr;
+    qelFont* font = DebugListFont();
     static const wchar_t* const kTitles[2] = {L"HO Scenes", L"Mini Games"};
     for (int i = 0; i < 2; ++i) {
         const float x = kListX[i];
